The sample appointments on the Today screen show their hours as "10:00-11:00a" and "1:00-2:00p" for every user, although the date at the top of the same text follows the user's locale. Where times are written on the 24-hour clock, the preview therefore mixes a local date with American hours and looks unlike the user's device. The appointment hours should follow the locale's short time format when that locale uses the 24-hour clock. Locales with an AM/PM mark, and the plain C locale, should keep exactly the present wording.

The Today text is a table of lines in `drawTodayText`. The first line is the date, which comes from `locale.toString(clock().date(), QLocale::LongFormat)`, so it appears in the user's language and order. The two appointment lines further down are plain literals, "10:00-11:00a (333) 555-1234" and "1:00-2:00p (444) 555-4321". Nothing in them consults `locale`, and that is the whole cause of the mismatch.

With a German locale, the present lines print a German date and then "1:00-2:00p" for the afternoon meeting. A reader used to the 24-hour clock has to decode the trailing "p" in a picture that is otherwise in the local style. The preview exists to show how the device will look, so this is worth correcting even though the appointments themselves are only sample data.

The smallest idea is to pass both ends of a meeting through `locale.toString` with `QLocale::ShortFormat` in every case. I reject it because it changes the output where the present wording is already right. A US locale would give something like "10:00 AM-11:00 AM", which is longer than "10:00-11:00a" and loses the compact form with one mark after the range. So there are two branches: 12-hour locales keep the compact wording, and 24-hour locales get their own short format at both ends.

To choose the branch I need to know whether a locale uses an AM/PM mark. Qt has no direct query for that, but `timeFormat(QLocale::ShortFormat)` returns the pattern, and the mark is spelled there with an "a" in either case followed by a "p". A plain search for that letter could be fooled by literal text, because a pattern may hold words between single quotes. `twelveHourClock` therefore walks the pattern, flips a flag at each quote, and counts the letter only outside quotes. A doubled quote flips the flag twice, so it does no harm.

The C locale needs a decision of its own. Its short time format has no AM/PM mark, so the pattern alone would move it to 24-hour output. It stands for the absence of a user preference, though, and it is a common setting for unattended runs. I treat it as 12-hour, so those runs keep the strings they have now. The price is that a session whose language is C but whose time format is set separately also keeps the old wording, which I accept.

For the 12-hour branch I build the text from `QTime` values instead of keeping the old literals next to the new code. That way each meeting is stated once, as a start and an end, and both branches read the same values. The hour is `(time.hour() + 11) % 12 + 1`, which maps 13 to 1, 10 to 10 and 0 to 12, and the minute is padded to two digits. The mark depends on the end of the meeting, which suits these samples because neither of them crosses noon.

Working through the morning meeting, `QTime(10, 0)` and `QTime(11, 0)` give "10:00-11:00a" under a US locale. With " (333) 555-1234" appended, the line is the same string as the present literal. The afternoon meeting, 13:00 to 14:00, gives "1:00-2:00p", which is again unchanged. Under a German locale the same values give "10:00-11:00" and "13:00-14:00", where the present lines print "10:00-11:00a" and "1:00-2:00p". A locale that separates hours and minutes with a dot gets its dot, because the short format supplies it.

The rest of the table is unaffected. The steps, the bold flags and the `meetings` condition keep their values, so each line stays at its place and appears in the same modes. The sample phone numbers also stay, since they are invented placeholders and not something a locale formats. Most 24-hour forms are about as long as the old text, so I expect no new clipping at the right edge, though a locale that adds words to its short format will print a somewhat wider line.

The hours come from fixed `QTime` values, not from `clock()`, so they do not move with the time of day. The date remains the only part of this text that depends on the moment, and a test can still pin it through `clock`. The comment above the date should now say that `locale` also governs the appointment hours, because a test author who pins one has to think about the other.

A test should draw the text with a US locale and with the C locale and expect the pixels of the present strings. It should then use a 24-hour locale and compare with text drawn from "10:00-11:00" and "13:00-14:00". Any existing check that pins a 24-hour locale and compares whole pictures would see different pixels, so that still has to be checked. The title bar clock is probably drawn by separate code, and I leave it alone.

@@ -9,6 +9,7 @@
 #include "resources/resources.h"
 
 #include <QLocale>
+#include <QTime>
 
 namespace varno {
 
@@ -238,6 +239,48 @@
     });
 }
 
+namespace {
+
+// Whether the locale writes times of day with an AM/PM mark. A Qt time format spells the mark "AP"
+// in either case. Text between single quotes is literal and does not count. The C locale states no
+// preference of a user, so it keeps the 12-hour wording although its format has no mark.
+bool twelveHourClock(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return true;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar ch : format) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ch.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+// A time on the 12-hour clock without its mark: 13:00 is "1:00" and 0:30 is "12:30".
+QString twelveHourTime(QTime time)
+{
+    const int hour = (time.hour() + 11) % 12 + 1;
+    return QStringLiteral("%1:%2").arg(hour).arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The hours of a sample appointment. 12-hour locales get the compact form with one mark, taken
+// from the end of the meeting ("1:00-2:00p"). The others get their own short format at both ends
+// ("13:00-14:00").
+QString meetingHours(const QLocale &locale, QTime from, QTime to)
+{
+    if (twelveHourClock(locale)) {
+        const QLatin1Char mark(to.hour() < 12 ? 'a' : 'p');
+        return twelveHourTime(from) + QLatin1Char('-') + twelveHourTime(to) + mark;
+    }
+    return locale.toString(from, QLocale::ShortFormat) + QLatin1Char('-') +
+           locale.toString(to, QLocale::ShortFormat);
+}
+
+}  // namespace
+
 void DeviceScreen::drawTodayText(Raster &canvas)
 {
     trapLong(m_prompt, QStringLiteral("DoText"), [&] {
@@ -254,16 +297,19 @@
             QString text;
             bool shown;
         };
-        // Taken from clock() and locale, so tests can fix the printed date.
+        // Taken from clock() and locale, so tests can fix the printed date. The appointment hours
+        // follow the locale too, but not the clock.
         const QString date = locale.toString(clock().date(), QLocale::LongFormat);
+        const QString morning = meetingHours(locale, QTime(10, 0), QTime(11, 0));
+        const QString afternoon = meetingHours(locale, QTime(13, 0), QTime(14, 0));
         const Line lines[] = {
             {0, true, date, true},
             {19, true, QStringLiteral("Owner: ") + m_settings.name1, true},
             {13, false, QStringLiteral("(222) 555-1234"), true},
             {19, true, QStringLiteral("Meeting with ") + m_settings.name2, meetings},
-            {13, false, QStringLiteral("10:00-11:00a (333) 555-1234"), meetings},
+            {13, false, morning + QStringLiteral(" (333) 555-1234"), meetings},
             {13, true, QStringLiteral("Meeting with ") + m_settings.name3, meetings},
-            {13, false, QStringLiteral("1:00-2:00p (444) 555-4321"), meetings},
+            {13, false, afternoon + QStringLiteral(" (444) 555-4321"), meetings},
             {19, true, QStringLiteral("Activesync: 6 Unread Messages"), tasks},
             {19, true, QStringLiteral("3 Active Tasks"), tasks},
             {13, true, QStringLiteral("1 High Priority"), tasks},
